The probe pane tries the host's main queue and modal runner, but not its alerts or save panels, so a host that hands a module broken recorders for these goes unnoticed. The pane should offer two more buttons, "alert" and "save". They should store the alert's answer under "probe.alert" and the save panel's outcome under "probe.saved", with a cancelled panel distinct from any chosen path.

The pane adds two buttons to its root view, `post` and `modal`, and the comment above `SetText` describes exactly these two, reporting under "probe.posted" and "probe.modal". The host's `UIServices` also carries an alert recorder and a save panel recorder, and a loaded module is meant to share them with the host. The probe's buttons reach neither, so a wrong pointer or a record that fails to cross the module boundary would pass through this module without a trace.

I add one button per recorder instead of raising an alert inside `RunModal`. The existing comment promises that each button tries one service, and mixing them would put an additional recorded alert into every modal run. I also call the recorders through `m_host->uiServices()` and not through the free functions `ui::RunAlert` and `ui::RunSavePanel`. Those use the services installed in the module's own copy of the library, and with none installed they fall back to the first button or to a cancelled panel. That fallback could look like a real answer, whereas the host's pointers are documented as never null and are the thing under test.

The alert has two buttons, "Continue" and "Stop", because one button would leave only a single sensible answer. Buttons answer from 1000 upwards in order, so a host that scripts 1001 should find "1001" under "probe.alert", while an unscripted alert gives "1000". Today the pane has no control with the identifier "alert", so there is nothing to click and that setting is never written by the pane.

The save panel returns an optional string, and the stored text has to keep its two states apart. Storing the bare path would make a cancelled panel hard to tell from an empty or oddly named one, so a chosen path gets the prefix "path " and a cancelled panel stores "cancelled". For a scripted path of "/tmp/out.txt" the setting becomes "path /tmp/out.txt", and even a path that is literally "cancelled" becomes "path cancelled". The panel only asks for a path, so no file is written. Both calls return their answer directly, so neither needs a worker thread or a modal window.

The new buttons sit in a second column at x 100 and are appended after the existing two, so the order and frames of `post` and `modal` stay as they are. The comment above `SetText` has to name all four buttons and settings, since "two buttons" and "Both" would become false. A test should click "alert" with a scripted answer of 1001 and click "save" once with a path and once cancelled, then check the stored texts. It should also check that the host's recorder holds the alert's message and buttons and the panel's title, suggested name and file types, because that shows the record's strings and vectors arriving intact from the module.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// The module's pane has two buttons, each trying one service of the host: "post" hands work to the
-// main queue from a second thread, "modal" runs a window until its OK button stops it. Both report
-// by storing a line of text as a print setting through this function, under "probe.posted" or
-// "probe.modal". The principal creates the pane, and the exported function at the end creates the
-// principal.
+// The module's pane has four buttons, each trying one service of the host: "post" hands work to the
+// main queue from a second thread, "modal" runs a window until its OK button stops it, "alert" asks
+// a question through the alert recorder and "save" asks for a path through the save panel recorder.
+// Each reports by storing a line of text as a print setting through this function, under
+// "probe.posted", "probe.modal", "probe.alert" or "probe.saved". The principal creates the pane,
+// and the exported function at the end creates the principal.
 void SetText(PDEPluginCallback* host, const std::string& key, const std::string& text)
 {
     PDEPluginCallback::SettingValue value;
@@ -38,6 +39,14 @@
         modal->setAction([this](ui::Control&) { RunModal(); });
         m_root->addSubview(post);
         m_root->addSubview(modal);
+        auto alert = std::make_shared<ui::Button>(ui::Rect{100, 0, 80, 20}, "Alert");
+        alert->setIdentifier("alert");
+        alert->setAction([this](ui::Control&) { AskAlert(); });
+        auto save = std::make_shared<ui::Button>(ui::Rect{100, 30, 80, 20}, "Save");
+        save->setIdentifier("save");
+        save->setAction([this](ui::Control&) { AskSavePath(); });
+        m_root->addSubview(alert);
+        m_root->addSubview(save);
     }
     // Destroying a std::thread that is still joinable ends the process, so the worker is joined
     // first. This waits for the call to Post on the queue, not for the posted work to run.
@@ -109,6 +118,26 @@
         // code, a space and the text.
         SetText(m_host, "probe.modal", std::to_string(code) + " " + name->stringValue());
     }
+    void AskAlert()
+    {
+        // Two buttons, so that an answer other than the first button's can be told apart.
+        ui::AlertRecord alert;
+        alert.messageText = "Probe alert";
+        alert.informativeText = "The host answers this.";
+        alert.buttons = {"Continue", "Stop"};
+        const long answer = m_host->uiServices()->alerts->RunAlert(alert);
+        SetText(m_host, "probe.alert", std::to_string(answer));
+    }
+    void AskSavePath()
+    {
+        ui::SavePanelRecord panel;
+        panel.title = "Probe save";
+        panel.nameFieldValue = "probe.txt";
+        panel.allowedFileTypes = {"txt"};
+        const auto path = m_host->uiServices()->savePanels->RunSavePanel(panel);
+        // The prefix keeps any chosen path, even an empty one, distinct from a cancelled panel.
+        SetText(m_host, "probe.saved", path ? "path " + *path : "cancelled");
+    }
 
     // Not owned. Posted work uses it too, so the host has to outlive whatever is left on the
     // queue.
